The generated splash and title pictures rely on particular fonts being installed on the machine that runs the generator. If one is missing, the system substitutes another font, which may be wider, and the lettering is still drawn at its fixed size. The program's name can then run past the left and right edges and lose parts of its letters.

Lettering that is too wide for its line should come out small enough to fit, with the gold outline and shadow included. The two words of the title should stay equal in size. Lettering that already fits must look as it does now.

The gold lettering has a fixed size. `titleFont` takes a pixel size, asks for a bold italic serif font by family name and returns it. Nothing between that request and the drawing checks how wide the text becomes.

That matters because a family name given to `QFont` is only a request. If the family is not installed, Qt picks a substitute without an error, and the substitute has its own letter widths. The generator then still saves a picture, so a bad result is only noticed by someone who looks at it.

The splash is the most exposed. The name is set at 29 pixels in `QRectF(0, 12, 200, 40)`, and the header gives the splash a width of 200, so the rectangle has no spare room at the sides. With `Qt::AlignCenter`, text that is too wide extends past the rectangle equally on the left and the right, and in this picture that means past the image itself. The title has the same weakness, with two words at 21 pixels in rectangles that are 101 wide, which is the full width of that picture.

Take a substitute font in which the name on the splash has an advance of 7.5 times the pixel size. At 29 pixels that is 217.5 pixels, so today about 8.75 pixels are lost on each side, which is enough to cut into the first and last letters. The gold outline and the shadow, which is offset 1.2 pixels to the right, add a little more to the loss.

I want the size passed to `titleFont` to become an upper limit. The font is measured, and while a text is too wide the pixel size goes down by one. If the text fits at the first measurement, the loop body never runs and the font is returned as it was requested. With the intended fonts I expect that to be the normal case, so the pictures should come out as they do now, but comparing the output on a machine that has those fonts still has to confirm it.

I considered scaling the finished path horizontally instead. That would distort the letters, and the shadow is drawn separately with `drawText`, so it would need the same transformation to stay aligned. Listing more fallback families would only move the problem, because any of them can be missing too. Changing the font size keeps the shadow and the gold path in step, since `drawGoldText` uses the same `font` for both.

The measurement needs some care, because the alignment goes by the advance width, while letters can reach past it, above all in an italic font. `lineWidth` therefore takes the advance from `horizontalAdvance`, compares it with the rectangle from `tightBoundingRect`, and adds the larger overhang twice. Counting it on both sides is slightly strict, but it is correct for centred text, where an overhang on one side is not balanced by free space on the other.

The outline and the shadow need room as well. Half of the 0.7 pixel outline lies outside the letters and the shadow moves 1.2 pixels to the right, so the gold reaches at most 1.55 pixels past the text on that side. I reserve this on both sides, again because the text is centred, which leaves 196.9 of the 200 pixels. The offset and the outline width become constants shared by the drawing and the measurement, so the two cannot drift apart.

With the same substitute font, and ignoring overhang, 27 pixels gives 202.5 and is still too wide, while 26 pixels gives 195 and fits. Centred in 200 pixels, the text runs from 2.5 to 197.5, and with shadow and outline it ends at about 199. A font in which the name takes 6.5 times the pixel size gives 188.5 at 29 pixels, so it keeps that size.

The title needs one further rule. If each word were fitted separately, the longer upper word could shrink while the lower one stayed at 21 pixels, and the two would no longer look like one name. `titleFont` therefore takes a list of texts and returns a size at which all of them fit. Suppose the upper word takes 5 times the pixel size: 21 gives 105 pixels against the 97.9 available, 20 gives 100, and 19 gives 95, so both words are drawn at 19. The generator saves the title at the normal and at the fine scale, and because the painter is scaled while the font is measured in unscaled picture pixels, both versions get the same size.

The two small lines on the splash follow the same rule through `drawSmallText`. They are much less at risk: at 11 pixels the subtitle would need an advance of more than 18 times its pixel size to fill 200 pixels. I still include them, because the rule costs little there and it would be odd for two lines of one picture to ignore it. Their sizes, colours, rectangles and alignments stay the same, and they have no outline or shadow, so they may use the full width of their rectangles.

The loop stops at 1 pixel, because `QFont::setPixelSize` does not accept zero. That limit only matters for a font that does not get narrower as its size drops, such as a bitmap font with one fixed size. The loop still ends in that case, and the text may remain too wide, but no ordinary scalable font comes near the limit with texts this short.

I leave the height alone. The text is centred vertically by the font's line height, which usually includes more space than the letters need, so a test against the height of the rectangle could shrink text that looks fine. A smaller size chosen for the width also makes the letters lower, so fitting the width does not cause a new problem vertically.

A test has to go through `splash()` and `title()`, because the helpers are internal. On a machine without the requested families, `QFont::insertSubstitution` can direct them to a deliberately wide font, and the test can then check that no gold pixels lie in the outermost columns on the rows of the name. It should also check that the pictures keep their documented sizes of 200 x 150 and 101 x 77, with 202 x 154 at scale 2. With fonts that fit, the images should equal those from before the change, which is best checked by comparing two builds on one machine, since font rendering differs between systems.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace branding {
@@ -58,12 +60,43 @@
     ball(4, 2);
 }
 
-// A dark copy offset by (1.2, 1.4) acts as the shadow. The text is then drawn again as an outlined
-// path filled with a top-to-bottom gold gradient.
+// The shadow of the gold lettering lies this far to the right of the letters and below them.
+constexpr double GoldShadowX = 1.2;
+constexpr double GoldShadowY = 1.4;
+// Width of the dark line around the gold letters; half of it lies outside their shapes.
+constexpr double GoldOutline = 0.7;
+// How far the gold lettering reaches past its text at the right, where the shadow falls.
+constexpr double GoldMargin = GoldShadowX + GoldOutline / 2;
+
+// The width that a centred line of `text` needs. The alignment goes by the advance width, but
+// letters can reach past it, slanted ones above all. The larger overhang counts for both sides,
+// because centring leaves the same room at the left and at the right.
+double lineWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const qreal advance = fm.horizontalAdvance(text);
+    const QRectF ink = fm.tightBoundingRect(text);
+    const qreal overhang = std::max<qreal>({0.0, -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// `font` itself when each of `texts` fits a line `width` wide, otherwise the same font at the
+// largest smaller pixel size at which they all do. The fonts asked for here may be missing on the
+// machine that makes the pictures, and the system's substitute can be a good deal wider.
+QFont fittedFont(QFont font, const QStringList& texts, double width) {
+    const auto tooWide = [&](const QString& text) { return lineWidth(text, font) > width; };
+    // QFont takes no pixel size below 1, so the search ends there at the latest.
+    while (font.pixelSize() > 1 && std::any_of(texts.begin(), texts.end(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A dark copy offset by the shadow's distance is drawn first. The text is then drawn again as an
+// outlined path filled with a top-to-bottom gold gradient. The font comes from titleFont, which
+// has fitted it to the width of `rect`.
 void drawGoldText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int flags) {
     p.setFont(font);
     p.setPen(QColor(40, 20, 5, 170));
-    p.drawText(rect.translated(1.2, 1.4), flags, text);
+    p.drawText(rect.translated(GoldShadowX, GoldShadowY), flags, text);
     QPainterPath path;
     const QFontMetricsF fm(font);
     // QPainterPath::addText takes a baseline point, not an aligned rectangle. The aligned bounds
@@ -75,15 +108,30 @@
     gold.setColorAt(0.0, QColor(255, 240, 170));
     gold.setColorAt(0.5, QColor(235, 180, 60));
     gold.setColorAt(1.0, QColor(170, 105, 25));
-    p.setPen(QPen(QColor(90, 50, 10), 0.7));
+    p.setPen(QPen(QColor(90, 50, 10), GoldOutline));
     p.setBrush(gold);
     p.drawPath(path);
 }
 
-QFont titleFont(int pixels) {
+// The font of the gold lettering, `pixels` high or smaller: each of `texts` fits a centred line
+// `width` wide in it, together with the outline and the shadow. Words that belong together are
+// passed together, so that they get one size.
+QFont titleFont(int pixels, const QStringList& texts, double width) {
     QFont font("DejaVu Serif", 10, QFont::Bold, true);
     font.setPixelSize(pixels);
-    return font;
+    // The margin is kept free on both sides, because the text is centred between them.
+    return fittedFont(font, texts, width - 2 * GoldMargin);
+}
+
+// A plain line of small lettering in one colour, `pixels` high or smaller if `rect` is too narrow
+// for it. It has no outline and no shadow, so it may take the whole width.
+void drawSmallText(QPainter& p, const QRectF& rect, const QString& text, int pixels, const QColor& colour,
+                   int flags) {
+    QFont font("DejaVu Sans", 8);
+    font.setPixelSize(pixels);
+    p.setFont(fittedFont(font, {text}, rect.width()));
+    p.setPen(colour);
+    p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -99,17 +147,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawGoldText(p, QRectF(0, 12, 200, 40), "Tolvar Pegs", titleFont(29), Qt::AlignCenter);
-        QFont small("DejaVu Sans", 8);
-        small.setPixelSize(11);
-        p.setFont(small);
-        p.setPen(QColor(255, 240, 210, 230));
-        p.drawText(QRectF(0, 50, 200, 16), Qt::AlignCenter, "Peg solitaire");
-        p.setPen(QColor(255, 235, 200, 200));
-        small.setPixelSize(10);
-        p.setFont(small);
+        // The line is as wide as the picture, so a name that outgrew it would be cut at both edges.
+        const QString name = "Tolvar Pegs";
+        const QRectF nameLine(0, 12, 200, 40);
+        drawGoldText(p, nameLine, name, titleFont(29, {name}, nameLine.width()), Qt::AlignCenter);
+        drawSmallText(p, QRectF(0, 50, 200, 16), "Peg solitaire", 11, QColor(255, 240, 210, 230),
+                      Qt::AlignCenter);
         // The width of 194 leaves 6 pixels at the right, clear of the 4-pixel bevel.
-        p.drawText(QRectF(0, 130, 194, 14), Qt::AlignRight | Qt::AlignVCenter, "Tolvar Games  V1.0");
+        drawSmallText(p, QRectF(0, 130, 194, 14), "Tolvar Games  V1.0", 10, QColor(255, 235, 200, 200),
+                      Qt::AlignRight | Qt::AlignVCenter);
     }
     // The peg row is painted on an ARGB32 copy. Converting back to RGB32 gives the opaque 200 x
     // 150 picture the header promises.
@@ -129,8 +175,16 @@
         // After this, the text is laid out in the 101-pixel-wide picture's own pixels: "Tolvar" at
         // y 4 and "Pegs" at y 24, each 24 high.
         p.scale(scale, scale);
-        drawGoldText(p, QRectF(0, 4, 101, 24), "Tolvar", titleFont(21), Qt::AlignCenter);
-        drawGoldText(p, QRectF(0, 24, 101, 24), "Pegs", titleFont(21), Qt::AlignCenter);
+        const QString upper = "Tolvar";
+        const QString lower = "Pegs";
+        const QRectF upperLine(0, 4, 101, 24);
+        const QRectF lowerLine(0, 24, 101, 24);
+        // Both words share one font, so when the longer one has to shrink, the other shrinks with
+        // it. The font is measured in the picture's own pixels, so its size is the same at each
+        // scale.
+        const QFont font = titleFont(21, {upper, lower}, upperLine.width());
+        drawGoldText(p, upperLine, upper, font, Qt::AlignCenter);
+        drawGoldText(p, lowerLine, lower, font, Qt::AlignCenter);
     }
     QImage layer = image.convertToFormat(QImage::Format_ARGB32);
     // Pitch 16 puts the five places at x = 18, 34, 50, 66, 82, inside the 101-pixel width. `scale`
